When these run folder tests fail, the output says too little to act on. If the forked child cannot make its folder or is ended by a signal, the parent reports only a failed condition or a bare path. When a stale-folder row gets the wrong outcome, the output compares two booleans and shows nothing of the entry that was judged. A failure should say how the child ended and why it had no folder. It should also show the entry's kind, permissions, owner and age before and after the removal. What passes or fails must stay the same.

The weak spot is what these tests print once they fail. Both of them depend on state that is gone afterwards: a forked child that has ended, and entries under a QTemporaryDir that is cleaned up when the test function returns. Whoever reads the output cannot go back and inspect either, so the message has to carry the facts.

In the exit test, the child takes the path straight from a temporary expression, (new RunFolder)->path(). RunFolder returns an empty path when the folder could not be made, and it offers errorString() for the reason, but the child never asks for it. Writing an empty path gives 0, which is not below zero, so the child goes on to std::exit(1). The parent then reads 0 bytes, and QVERIFY(got > 0) reports that the condition is false. The reason for the missing folder is lost in the child.

The parent also fills status through waitpid but uses it in none of the checks that follow. That matters for the last check, because a child killed by a signal runs no exit handlers and would probably leave its folder behind. Today that case prints the same bare path as a real fault in the cleanup on exit(). I want the two to look different, so both the got check and the existence check should say whether the child exited with a code or was ended by a signal.

For the child's own reason, I print errorString() to stderr from the child when isValid() is false. Sending it through the pipe instead would mix an error text with a path, and the parent would need a way to tell them apart. A Qt warning in the child would pass through the test logger copied by fork(), which I would rather not rely on. stderr is normally unbuffered, so std::fprintf is enough. The RunFolder must still be created with new and never deleted, because the test is about exit() without a destructor, so I only keep a pointer to it.

In the data-driven test, the final QCOMPARE prints one boolean against another. Take the row that gives the folder to user 65534 and suppose the removal wrongly takes it. The present output says true where false was expected. The new message says that the entry should have stayed, then shows it before the removal as a folder with mode 700, owner 65534 and an age in seconds, and finally gives the system's error text for the path that is now missing. The reader can see at once that the setup did take effect and that the verdict was wrong.

The description has to be taken before RemoveStaleRunFolders runs, since afterwards there may be nothing to describe. I include the containing folder as well, because the removal also depends on whether others may write to that folder. I use lstat rather than QFileInfo for the description: one row puts a link at the path, and the link itself is what must be judged, not its target. An lstat failure is expected whenever an entry has gone, so it becomes text in the description and not a test failure.

The conditions themselves must not move. The existence test and the isSymLink test stay combined exactly as they are, and the result is still compared with removed; only the macro changes to QVERIFY2 so that it can carry text. I considered also requiring the child to exit with code 1, but that would be a new demand on the test and not a diagnostic, so the code is only reported.

Nothing outside the test needs to change, since isValid(), errorString() and path() are already public on RunFolder. The system calls used for the descriptions only read state, so they cannot alter what the removal sees. To confirm the wording, it is enough to invert an expected value locally and read the output; a permanent test of failure messages would be out of proportion here.

@@ -17,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,26 @@
 using namespace tarnwick::reduce;
 
 namespace {
+// What stands at the path itself, without following a link, for the message of a failed check.
+QString DescribeEntry(const QString& path) {
+    struct stat entry;
+    if (lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    const QString kind = S_ISLNK(entry.st_mode)   ? "link"
+                         : S_ISDIR(entry.st_mode) ? "folder"
+                                                  : "file";
+    return path + ": " + kind + ", mode " + QString::number(entry.st_mode & 07777, 8) +
+           ", owner " + QString::number(entry.st_uid) + ", written " +
+           QString::number(time(nullptr) - entry.st_mtime) + " s ago";
+}
+
+// How a child that waitpid() has collected came to its end.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
+}
+
 // Owner-only, as a run makes its folder.
 void MakeFolderWithFile(const QString& path) {
     // The file inside means the folder can only disappear through a removal that clears its
@@ -56,7 +79,11 @@
             close(channel[0]);
             // The RunFolder is made with new and never deleted, so its destructor never runs. Its
             // path reaches the parent through the pipe before exit(1).
-            const QByteArray path = QFile::encodeName((new RunFolder)->path());
+            const RunFolder* folder = new RunFolder;
+            // Without a folder the path is empty, and only the child knows the reason.
+            if (!folder->isValid())
+                std::fprintf(stderr, "No run folder: %s\n", qPrintable(folder->errorString()));
+            const QByteArray path = QFile::encodeName(folder->path());
             if (write(channel[1], path.constData(), static_cast<size_t>(path.size())) < 0)
                 _exit(2);
             close(channel[1]);
@@ -72,11 +99,12 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // Zero or -1 would mean the child sent no path at all.
-        QVERIFY(got > 0);
+        QVERIFY2(got > 0, qPrintable(DescribeEnd(status)));
         const QString path = QFile::decodeName(QByteArray(buffer, static_cast<int>(got)));
         QVERIFY2(path.startsWith(temp.path()), qPrintable(path));
         // The folder must be gone once the child has exited, even though no destructor ran.
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(DescribeEnd(status) + ", left " + DescribeEntry(path)));
     }
 
     void runFolderNameCarriesTheProcessId() {
@@ -181,6 +209,8 @@
             QVERIFY(chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         }
 
+        // Taken before the removal, so a failure shows the entry and its parent as they were judged.
+        const QString before = DescribeEntry(path) + "\n  in " + DescribeEntry(temp.path());
         RemoveStaleRunFolders(temp.path());
         // The sleep process is killed only after the removal, so its id stays in use while
         // RemoveStaleRunFolders examines it.
@@ -188,7 +218,10 @@
         later.waitForFinished();
         // exists() follows a link to its target, so isSymLink is checked too. A row counts as
         // removed only when no entry of that name is left, whether link or folder.
-        QCOMPARE(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), removed);
+        const bool went = !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+        const QString expected = removed ? "should have gone" : "should have stayed";
+        QVERIFY2(went == removed, qPrintable(expected + "\nbefore: " + before +
+                                             "\nafter: " + DescribeEntry(path)));
         if (kind == "link")
             QVERIFY(QFileInfo::exists(elsewhere.filePath("target/qarnel12345678.tga")));
     }
